When the log file stops accepting writes, for example because the disk is full, the log says nothing: lines vanish from the file, and whoever reads it later cannot tell. Lines that never reached the file still count towards its size cap, so rotation can push good old files out in favour of empty ones. Report the first refused line on the other sinks, with the reason. Once the file accepts lines again, it should say how many are missing, and a half-written line must not run into the next. Closing while lines are missing should report the count too.

The file branch of `write` calls `std::fprintf`, then `std::fflush`, and ignores both results. It then adds the full length of the line to `file_bytes`, whether or not anything reached the disk. Opening is handled carefully, since `reopen` returns a message with `strerror(errno)`, but a failure after that point leaves no trace on any sink.

The silence is one half of the problem, and the byte count is the other. `file_bytes` is what decides when `rotate` runs, so a full disk does not stop rotation. Refused lines keep pushing the count up, and each time it passes `max_bytes` the current file is shifted to the first old file and a fresh one is opened. With the default of three old files, enough refused output can replace every file that holds real lines with files that hold almost nothing. Those are probably the lines somebody needs afterwards.

Take a cap of 10 bytes, a full disk, and lines of four characters, so 5 bytes each with the newline. Under the present lines the count goes 5, then 10, and the third line makes 15, which exceeds 10, so `rotate` runs although the file has nothing in it. Under the new lines the count rises only by what `fwrite` accepted. It stays at 0, and the existing condition that the count is above 0 before rotating keeps the old files where they are.

Checking the result of `fflush` alone is not enough, because of stdio buffering. After a failed flush, some C libraries keep the unwritten bytes in the buffer and send them out with a later flush, while others discard them. A count of lost lines would then be right on one platform and wrong on another. I therefore make the stream unbuffered in `reopen` and pass each line to a single `fwrite`, whose return value says how much was accepted. Today every line is flushed anyway, so the number of system calls should stay about the same.

The file now needs a few more pieces of state: the number of lines refused since the last whole one, and whether the file ends in part of a line. Beside the stream, path, rotation and byte count, that is six fields about one thing inside `Sinks`. I group them in `FileSink` and let `reopen`, `rotate` and the new `put_line` take that, so `write` only has to hand the line over. The public functions of `Log` keep their signatures.

The first refusal is reported by calling `write` with an error line, the way `rotate` already reports its own trouble. That brings the message to whichever sinks are on and to the current engine's capture. It also sends the message to the failing file, so recursion needs care. `lines_lost` is already 1 when the report goes out, so a refusal of the report raises it to 2 and `put_line` returns without reporting again. Later refusals return at the same check, so a long outage gives one error line and not one per log line.

As an example, the log is `game.log`, the disk is full, and the game logs "A" and then "B". Today neither appears in the file and no sink says why. With the change, "A" is refused and the error "cannot write to log file game.log: No space left on device" goes to the other sinks. The file refuses that error line too, which makes two lost lines, and "B" makes three. Space is then freed and "C" arrives, so the file receives "warning: log file: 3 lines lost here" followed by "C". The report counts as lost because it is a line of the log that the file does not hold.

I send the gap note and the next line as one piece of text. If the note went first and ended the outage by itself, an almost full disk could accept the note, refuse the line, and start a new outage with a new error each time. As one piece, the outage ends only when the whole text is accepted. If the note gets in but the line after it does not, the next note repeats with a higher count. The count runs from the last line that was stored whole, so the last note holds the total.

A disk that fills up often accepts part of a line before it refuses the rest. `put_line` looks at the last byte accepted, and if it is not a newline it sets `torn`. The next text then begins with a newline, so the fragment stays on a line of its own. I considered cutting the file back to its last whole line instead, but that means resizing by path while the stream is open and moving the stream position as well, and it cannot work when the path names a device.

Rotation during an outage needs the text built again. `reopen` clears `torn`, because a fresh file has no fragment to end, but it leaves `lines_lost` alone, so the new file opens with the note about the gap. Rotation can also log an error of its own into the new file, and that line may already have carried the note. For that reason `put_line` calls `file_text` a second time after `rotate` and does not reuse the first result. If the new file cannot be opened, `put_line` returns, and the line is skipped as it is now.

One detail of `fprintf` has to survive. With `%.*s` it stops at a NUL character, whereas `fwrite` would put the NUL and everything after it into the file. `file_text` cuts the line at the first NUL so the file keeps the text it gets today. For ordinary lines the size compared with the cap is still prefix plus line plus newline, so rotation happens at the same points as before while the file is healthy.

An outage may last until the file is closed, and then no later line can carry the note. `close_file` therefore clears the stream first and, if lines are still missing, logs an error with the path and the count. Since the stream is already null, that line goes only to the other sinks. `open_file` calls `close_file` before it sets the new path, so the message names the old file, and the count starts from 0 for the new one.

I keep trying the file with every line and do not switch the sink off after a failure. Space can come back during a long session, and the lines after that point are worth having. The cost is one failed write per line, which is roughly what happens today. A file that cannot be opened still turns the sink off, as the comment on `reopen` says.

On Linux a test can open `/dev/full`, which refuses every write. After logging two lines, the capture should hold exactly one "cannot write to log file" error, and closing should add "log file /dev/full: closed with 3 lines lost". Recovery can be tested with a lowered file size limit and its signal ignored, then the limit raised again: the file should show the fragment on its own line, the note, and the next line whole. A third case should check that refused lines leave an existing first old file untouched. The existing rotation tests should keep passing, since accepted lines produce the same bytes and the same counts.

@@ -5,21 +5,29 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace engine {
 namespace {
+
+// The log file. Lines it refuses (the disk is full, say) are counted until it takes one again.
+struct FileSink {
+  std::FILE* stream = nullptr;  // null: the sink is off
+  std::string path;
+  LogRotation rotation;
+  std::size_t bytes = 0;       // taken by the current file
+  std::size_t lines_lost = 0;  // refused since the last line taken whole
+  bool torn = false;           // the current file ends in a part of a refused line
+};
 
 // Process-wide: there is one stderr, one stdout and one --log file however many engines run.
 struct Sinks {
   bool to_stderr = false;
   bool to_stdout = false;
   bool errors_to_stderr = false;
-  std::FILE* file = nullptr;
-  std::string file_path;
-  LogRotation rotation;
-  std::size_t file_bytes = 0;  // written to the current file
+  FileSink file;
 };
 
 Sinks& sinks() {
@@ -66,24 +74,67 @@
 }
 
 // Opens a fresh file at the sink's path; on failure the file sink is off and the reason given.
-std::string reopen(Sinks& s) {
-  s.file = std::fopen(s.file_path.c_str(), "w");
-  s.file_bytes = 0;
-  if (!s.file) return "cannot open log file " + s.file_path + ": " + std::strerror(errno);
+std::string reopen(FileSink& f) {
+  f.stream = std::fopen(f.path.c_str(), "w");
+  f.bytes = 0;
+  f.torn = false;
+  if (!f.stream) return "cannot open log file " + f.path + ": " + std::strerror(errno);
+  // Unbuffered: a line is taken or refused at once, never held back to go out with a later one.
+  std::setvbuf(f.stream, nullptr, _IONBF, 0);
   return "";
 }
 
 void write(LogLevel level, std::string_view line);
 
 // The file is full: it becomes the first old file and the next line starts a new one.
-void rotate(Sinks& s) {
-  std::fclose(s.file);
-  s.file = nullptr;
-  const std::string moved = shift_files(s.file_path, s.rotation.keep);
-  std::string opened = reopen(s);
+void rotate(FileSink& f) {
+  std::fclose(f.stream);
+  f.stream = nullptr;
+  const std::string moved = shift_files(f.path, f.rotation.keep);
+  std::string opened = reopen(f);
   // Never a line about the file into the file being rotated: it goes out once the file is open.
   if (!moved.empty()) write(LogLevel::error, "log rotation: " + moved);
   if (!opened.empty()) write(LogLevel::error, opened);
+}
+
+std::string lost_text(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line lost" : " lines lost");
+}
+
+// What the file gets for `line`. After refused lines that begins with the end of a torn one
+// and a note of how many are missing.
+std::string file_text(const FileSink& f, std::string_view prefix, std::string_view line) {
+  std::string text;
+  if (f.torn) text += '\n';
+  if (f.lines_lost > 0) text += "warning: log file: " + lost_text(f.lines_lost) + " here\n";
+  text += prefix;
+  text += line.substr(0, line.find('\0'));  // up to a NUL, as the streams print it
+  text += '\n';
+  return text;
+}
+
+// Hands the open file one line, in a new file when this one is full. Only the first of several
+// refused lines is reported; the file itself tells of the gap once it takes a line again.
+void put_line(FileSink& f, std::string_view prefix, std::string_view line) {
+  std::string text = file_text(f, prefix, line);
+  if (f.rotation.max_bytes > 0 && f.bytes > 0 && f.bytes + text.size() > f.rotation.max_bytes) {
+    rotate(f);
+    if (!f.stream) return;
+    text = file_text(f, prefix, line);  // a new file has no torn line, and may have the note
+  }
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f.stream);
+  const int reason = errno;
+  f.bytes += taken;  // refused bytes fill no file, so they never rotate one away
+  if (taken == text.size()) {
+    f.lines_lost = 0;
+    f.torn = false;
+    return;
+  }
+  std::clearerr(f.stream);
+  if (taken > 0) f.torn = text[taken - 1] != '\n';
+  // The report is a line too and comes back here: by then one is lost, so it is not reported.
+  if (++f.lines_lost > 1) return;
+  write(LogLevel::error, "cannot write to log file " + f.path + ": " + std::strerror(reason));
 }
 
 void write(LogLevel level, std::string_view line) {
@@ -107,15 +158,7 @@
     if (s.to_stdout) std::fflush(stdout);
     std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
   }
-  if (s.file) {
-    const std::size_t bytes = std::strlen(prefix) + line.size() + 1;
-    if (s.rotation.max_bytes > 0 && s.file_bytes > 0 && s.file_bytes + bytes > s.rotation.max_bytes) rotate(s);
-    if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", prefix, int(line.size()), line.data());
-      std::fflush(s.file);
-      s.file_bytes += bytes;
-    }
-  }
+  if (s.file.stream) put_line(s.file, prefix, line);
 }
 
 }  // namespace
@@ -130,16 +173,16 @@
 
 bool Log::open_file(const std::string& path, LogRotation rotation) {
   close_file();
-  Sinks& s = sinks();
-  s.rotation = rotation;
-  s.rotation.keep = std::clamp(rotation.keep, 0, 99);
-  s.file_path = path;
+  FileSink& f = sinks().file;
+  f.rotation = rotation;
+  f.rotation.keep = std::clamp(rotation.keep, 0, 99);
+  f.path = path;
   // The last session's lines are kept as the first old file rather than written over.
   std::error_code ec;
   std::string moved;
   if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec)
-    moved = shift_files(path, s.rotation.keep);
-  const std::string opened = reopen(s);
+    moved = shift_files(path, f.rotation.keep);
+  const std::string opened = reopen(f);
   if (!moved.empty()) log_error("log rotation: " + moved);
   if (!opened.empty()) {
     log_error(opened);
@@ -149,8 +192,13 @@
 }
 
 void Log::close_file() {
-  if (sinks().file) std::fclose(sinks().file);
-  sinks().file = nullptr;
+  FileSink& f = sinks().file;
+  if (f.stream) std::fclose(f.stream);
+  f.stream = nullptr;
+  f.torn = false;
+  // No later line can tell of the gap in this file: the other sinks do.
+  const std::size_t lost = std::exchange(f.lines_lost, 0);
+  if (lost > 0) log_error("log file " + f.path + ": closed with " + lost_text(lost));
 }
 
 const std::vector<LogLine>& Log::captured() {
